When reading the device table or the list of sampled devices fails in the database, the interface gets the bare database text and the diagnostics get nothing. One damaged row fails the whole read, so a developer cannot tell which device to look at. Clearing has the same gap: a failed clear leaves no trace, a successful demo clear is silent, and the live clear does not mention the hidden-list entries it deletes. Please make these database failures and clears traceable in the diagnostics, naming device and column where they are known. The answers to the interface must stay the same.

The two read functions and the two clear functions treat a database failure the same way: they pass the error text to `fail` and return. That is right for the interface, which shows this text to the user. It is poor for someone chasing a fault, because nothing records which table, which step or which device was involved. The only diagnostic today is the `diag::info` line at the end of the live clear.

The gap matters most in the row loop of the device table. The column reads are strict: a NULL, or a REAL where an INTEGER belongs, is an error and is not converted silently. One bad value therefore makes the function return early, and every good row gathered in `out` is lost with it. At that moment the code holds the device id in `*id` and knows which column it was reading, yet it drops both.

Take a live device `A1` whose latest sample has a NULL in `speed`. Under the present lines, `stmt->real(6)` fails, the caller gets the text of `speed.error()`, and the diagnostics stay empty. Under the new lines, the caller gets the same text, and a warning is written that starts with `tallo_device_samples: device A1: cannot read speed:` and ends with that text. This is enough to go straight to the damaged row, since the table reads only each device's latest sample.

I could put the device and column into the returned error instead, but that would change what the user sees, and the tests may well pin those texts. So the extra context goes only to `diag`. Two small helpers in the anonymous namespace do this. `fail_in` takes the place of work, the step and the text. `fail_column` takes the flavor, the device id, the column and the text. Both write the warning and then return `fail` with the text unchanged, so each failure branch remains a single return.

An unreadable device id needs separate handling, because there is no id to name. In that case I report how many rows were read before it, using `out.size()`. Both queries have a fixed order, so that count points to a position in the result. A failure on the first row says `after 0 rows`. Failures of prepare and of step go through `fail_in` as well, with the samples table as the place. Live and demo share this code, and the table name from the flavor is what tells them apart in the trace.

In the clear functions the useful context is the step. Begin, the sample delete, the hidden-list delete and the commit can each fail, and the database text alone may not reveal which one did; a message about a locked database, for instance, could probably come from several of them. The warning therefore names the command and the step, for example `clear_all_devices: commit failed:` followed by the text. The transaction logic is untouched: an early return still destroys an uncommitted `tx`, which rolls back.

For successful clears I add two facts. The live function also empties `tallo_device_list_hidden`, which makes hidden devices eligible to appear again, but its info line counts samples only. I read `changes()` a second time, directly after that delete, and report it on a line of its own. With 12 samples and 2 hidden entries, today's trace is `clear_all_devices: deleted 12 sample rows`. Afterwards that line is still there, followed by `clear_all_devices: deleted 2 hidden-list entries`, and the answer is still 12. I keep the existing line exactly as it is, in case something matches on it.

The demo clear gets its own info line with its sample count. The info lines come after the commit in both functions, so a trace never claims a deletion that was rolled back. The comment about reading `changes()` right after the sample delete remains true, because `deleted` is still captured before the next `exec`.

I leave the branch for a failed lock alone. That error is the poisoned-lock text, which already says what happened, and no table or device would add to it. The new warnings are written while the database lock is held, as the existing info line already is, so a sink must not call back into the same database. With no sink installed, `diag::warn` formats nothing. The only remaining cost is building the step text for an unreadable id, and that happens on the failure path alone.

A test can install a sink with `diag::set_sink`, store a sample with a value of the wrong type, and check two things: the returned error equals the database's text, and one warning names the table, the device and the column. A second test can clear a live database holding both samples and hidden entries and expect both counts in the trace, with only the sample count in the answer. A third can do the same for the demo clear. Each test should remove its sink at the end, since the sink is shared by the whole process.

@@ -7,6 +7,22 @@
 
 namespace corvalt::db {
 namespace {
+
+// Traces a failed database step and answers its text unchanged, because that text is what the
+// interface shows. `where` is the samples table or the command at work.
+tl::unexpected<std::string> fail_in(std::string_view where, std::string_view step,
+                                    std::string text) {
+    diag::warn("{}: {} failed: {}", where, step, text);
+    return fail(std::move(text));
+}
+
+// The same for one column of a device's row. A single damaged row fails the whole query, so
+// the trace names the device to look at.
+tl::unexpected<std::string> fail_column(const Flavor& f, std::string_view device_id,
+                                        std::string_view column, std::string text) {
+    diag::warn("{}: device {}: cannot read {}: {}", f.samples, device_id, column, text);
+    return fail(std::move(text));
+}
 
 // A device's "latest" sample is the row with the largest sample_id, not the latest recorded_at.
 // Live rows skip ids in the hidden list, while demo rows are never hidden. A device without a
@@ -20,27 +36,29 @@
                           "{1} p ON p.device_id = s.device_id WHERE s.sample_id IN (SELECT "
                           "MAX(sample_id) FROM {0} GROUP BY device_id){2} ORDER BY s.device_id ASC",
                           f.samples, f.profiles, hidden));
-    if (!stmt) return fail(stmt.error());
+    if (!stmt) return fail_in(f.samples, "device table query", stmt.error());
     Json out = Json::array();
     for (;;) {
         auto row = stmt->step();
-        if (!row) return fail(row.error());
+        if (!row) return fail_in(f.samples, "device table step", row.error());
         // Rows are emitted until step reports none left, so an empty table yields an empty array.
         if (!*row) return out;
         auto id = stmt->text(0);
-        if (!id) return fail(id.error());
+        if (!id)
+            return fail_in(f.samples, fmt::format("device table id read after {} rows", out.size()),
+                           id.error());
         auto name = stmt->text(1);
-        if (!name) return fail(name.error());
+        if (!name) return fail_column(f, *id, "name", name.error());
         auto inc = stmt->integer(2);
-        if (!inc) return fail(inc.error());
+        if (!inc) return fail_column(f, *id, "incremental", inc.error());
         auto today = stmt->integer(3);
-        if (!today) return fail(today.error());
+        if (!today) return fail_column(f, *id, "today_count", today.error());
         auto at = stmt->text(4);
-        if (!at) return fail(at.error());
+        if (!at) return fail_column(f, *id, "recorded_at", at.error());
         auto synced = stmt->integer(5);
-        if (!synced) return fail(synced.error());
+        if (!synced) return fail_column(f, *id, "synced", synced.error());
         auto speed = stmt->real(6);
-        if (!speed) return fail(speed.error());
+        if (!speed) return fail_column(f, *id, "speed", speed.error());
         Json item = Json::object();
         item["id"] = *id;
         item["name"] = std::move(*name);
@@ -88,16 +106,18 @@
                           "LEFT JOIN {} p ON p.device_id = s.device_id ORDER BY 2 ASC, "
                           "s.device_id ASC",
                           f.samples, f.profiles));
-    if (!stmt) return fail(stmt.error());
+    if (!stmt) return fail_in(f.samples, "device list query", stmt.error());
     Json out = Json::array();
     for (;;) {
         auto row = stmt->step();
-        if (!row) return fail(row.error());
+        if (!row) return fail_in(f.samples, "device list step", row.error());
         if (!*row) return out;
         auto id = stmt->text(0);
-        if (!id) return fail(id.error());
+        if (!id)
+            return fail_in(f.samples, fmt::format("device list id read after {} rows", out.size()),
+                           id.error());
         auto name = stmt->text(1);
-        if (!name) return fail(name.error());
+        if (!name) return fail_column(f, *id, "name", name.error());
         Json item = Json::object();
         item["deviceId"] = std::move(*id);
         item["name"] = std::move(*name);
@@ -111,14 +131,18 @@
     auto conn = db.lock();
     if (!conn) return fail(conn.error());
     auto tx = Transaction::begin(**conn);
-    if (!tx) return fail(tx.error());
-    if (auto r = (*conn)->exec("DELETE FROM tallo_device_samples"); !r) return fail(r.error());
+    if (!tx) return fail_in("clear_all_devices", "begin", tx.error());
+    if (auto r = (*conn)->exec("DELETE FROM tallo_device_samples"); !r)
+        return fail_in("clear_all_devices", "sample delete", r.error());
     // changes() is read right after the sample delete, because the next exec would replace its
     // value with the hidden-list count.
     const auto deleted = (*conn)->changes();
-    if (auto r = (*conn)->exec("DELETE FROM tallo_device_list_hidden"); !r) return fail(r.error());
-    if (auto r = tx->commit(); !r) return fail(r.error());
+    if (auto r = (*conn)->exec("DELETE FROM tallo_device_list_hidden"); !r)
+        return fail_in("clear_all_devices", "hidden-list delete", r.error());
+    const auto hidden_deleted = (*conn)->changes();
+    if (auto r = tx->commit(); !r) return fail_in("clear_all_devices", "commit", r.error());
     diag::info("clear_all_devices: deleted {} sample rows", deleted);
+    diag::info("clear_all_devices: deleted {} hidden-list entries", hidden_deleted);
     // The reported count is the number of deleted samples, narrowed to 32 bits.
     return Json(static_cast<std::uint32_t>(deleted));
 }
@@ -127,10 +151,12 @@
     auto conn = db.lock();
     if (!conn) return fail(conn.error());
     auto tx = Transaction::begin(**conn);
-    if (!tx) return fail(tx.error());
-    if (auto r = (*conn)->exec("DELETE FROM demo_device_samples"); !r) return fail(r.error());
+    if (!tx) return fail_in("demo_clear_all_devices", "begin", tx.error());
+    if (auto r = (*conn)->exec("DELETE FROM demo_device_samples"); !r)
+        return fail_in("demo_clear_all_devices", "sample delete", r.error());
     const auto deleted = (*conn)->changes();
-    if (auto r = tx->commit(); !r) return fail(r.error());
+    if (auto r = tx->commit(); !r) return fail_in("demo_clear_all_devices", "commit", r.error());
+    diag::info("demo_clear_all_devices: deleted {} sample rows", deleted);
     return Json(static_cast<std::uint32_t>(deleted));
 }
 
